Running a package as a task spreads the task's rules over two places. `task_scope` hands out its raw handle, and `exchange` has to call `forget()` after a failed creation, or the scope is left holding a handle for a task that does not exist. `exchange` also pairs each task call with its `exchange_stage` by hand, around one `status` variable that is reassigned inside conditions. Make the holder of the task responsible for creating it, waiting for it and reading its answer, so that `exchange` reads as a plain sequence of steps. Callers must get the same stages and statuses as today.

`exchange` currently does two jobs at once. It decides the order of the steps, and it also operates the task interface directly: it passes `task.out()` to `create_task`, passes `task.get()` to `tirmrtWaitTaskFinish` and `tirmrtGetTaskResponse`, and turns each non-zero status into an `exchange_result` with the matching stage. `task_scope` contributes little beyond holding a handle that anyone can write through `out()`.

The weakest point is the failed creation. The comment on `forget()` says that no task exists after a failed creation, whatever the handle holds. The scope cannot apply that rule itself, because it never sees the status of `create_task`, so `exchange` has to remember to call `task.forget()` before it returns. The present code does this correctly, so there is no bug today. Still, the class promises in its own comment to destroy the task once it exists, and it depends on its user to know whether it exists. If that call were lost in a later change, a handle left behind by a failed creation could be destroyed as if it were a task.

The cure is to let the scope perform the creation. A `queue` member takes the stream, the sequence number, the package and the `send_options`, and calls `create_task` with a local `handle`. Only when the status is 0 does it store that handle in `m_handle`. A failed creation then leaves the scope holding what it held before, which is null, and there is nothing to forget. `out()`, `get()` and `forget()` all lose their purpose, and the raw handle no longer leaves the class except as an argument to the task interface.

I could pass `&m_handle` to `create_task` and reset it on failure, which saves a line. I prefer the local variable because the member then never holds a value that is not a task, not even briefly. Creating the task in a constructor would be another option, but the status would then need a member of its own and a query after construction, since the failure has to reach the caller as a value. A `std::unique_ptr` with a custom deleter would handle destruction, but it would leave the pairing of calls and stages in `exchange`, and that pairing is the other half of the problem.

For the pairing, each step returns an `exchange_result`. `wait` and `queue` both end in the same rule: status 0 means done, and anything else means this stage with this status. I put that rule into a small private helper, `outcome`. `read_answer` has two different ways to fail, so it writes its results out: a failed `tirmrtGetTaskResponse` gives `exchange_stage::answer` with the status, and a missing or refusing response gives `exchange_stage::decode`, whose status stays 0. With that, `exchange` only checks `ok()` after the first two steps and returns the failing result unchanged.

The order matters in one more respect. The answer's bytes are owned by the task until it is destroyed, so decoding has to happen while the scope is alive. `read_answer` is a member of the scope and finishes `response->decode` before it returns. The local `task` in `exchange` is destroyed only after the return value has been built, exactly as with the present inline code. The package bytes also have to outlive the task. `task` is still declared after the package has been encoded, and nothing in the new steps encodes the request again.

Take a stream that no longer runs, where creation fails with 0x80300481. Under the present lines, `status` becomes 0x80300481, `forget()` clears the handle and the result is the stage `create` with that status. Under the new lines, `queue` leaves `m_handle` null, `outcome` builds the same pair and `exchange` returns it. For a time-out that ends first, `tirmrtWaitTaskFinish` gives 0x80300405, and both versions return the stage `wait` with 0x80300405. In neither case is the answer asked for.

A null `response` needs some care. Some callers, such as the runtime's memory copies, pass null together with `expect_reply` false, and for them the early `return {}` after the wait stays in `exchange`, so `read_answer` is never reached. With `expect_reply` true and a null response, the present code fetches the answer first and only then reports `decode`. I keep that order inside `read_answer`, so a failing `tirmrtGetTaskResponse` still wins with the stage `answer`. Refusing such a call before anything is sent might be sensible, but it would change what goes to the card, and that does not belong in this rewrite.

Nothing outside the implementation has to change. `task_scope` lives in an unnamed namespace, so no other file can name it. The signature of `exchange` and the meaning of its stages stay as they are. The class comment does need to say more than it does now, because the class becomes the place where the steps of a task are carried out and not only where it is destroyed.

A test should pin down the results per stage: create, wait, answer and decode failures, plus success with and without an expected answer. The most valuable case is a creation that writes a non-null value to the handle and still returns a failure; the task must then not be destroyed. A test should also check that a wait failure or a decode failure destroys the task exactly once. These cases probably need a stand-in for the task interface, because a live runtime will not easily produce all of them on demand.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The task of one package, destroyed on every way out of the exchange once it exists.
+// The task of one package and the steps it goes through, each of which gives the
+// exchange's result so far. The task is destroyed on every way out of the
+// exchange once it exists.
 class task_scope {
   public:
     task_scope() = default;
@@ -21,12 +23,42 @@
         }
     }
 
-    tirmrtTask* out() { return &m_handle; }
-    tirmrtTask get() const { return m_handle; }
-    // No task exists after a failed creation, whatever the handle holds.
-    void forget() { m_handle = nullptr; }
+    // Makes and queues the task. No task exists after a failed creation,
+    // whatever it wrote to the handle, so only a successful one is kept.
+    exchange_result queue(tirmrtStream stream, std::uint64_t seq_num, const byte_runs& package,
+                          const send_options& how) {
+        tirmrtTask handle = nullptr;
+        const std::uint32_t status = create_task(&handle, stream, seq_num, package, how.timeout,
+                                                 how.expect_reply, how.send_mode);
+        if (status == 0) {
+            m_handle = handle;
+        }
+        return outcome(exchange_stage::create, status);
+    }
+
+    exchange_result wait() {
+        return outcome(exchange_stage::wait, tirmrtWaitTaskFinish(m_handle));
+    }
+
+    // Decodes the answer here, while the task still owns its bytes.
+    exchange_result read_answer(pkg::host::response* response) {
+        void* answer = nullptr;
+        std::uint32_t answer_size = 0;
+        if (const std::uint32_t status = tirmrtGetTaskResponse(m_handle, &answer, &answer_size)) {
+            return {exchange_stage::answer, status};
+        }
+        if (response == nullptr || !response->decode(answer, answer_size)) {
+            return {exchange_stage::decode};
+        }
+        return {};
+    }
 
   private:
+    // Done for status 0, else the step that failed with its status.
+    static exchange_result outcome(exchange_stage step, std::uint32_t status) {
+        return status == 0 ? exchange_result{} : exchange_result{step, status};
+    }
+
     tirmrtTask m_handle = nullptr;
 };
 
@@ -68,27 +100,16 @@
         return {exchange_stage::encode};
     }
     task_scope task;
-    std::uint32_t status = create_task(task.out(), stream, hd.seq_num, package, how.timeout,
-                                       how.expect_reply, how.send_mode);
-    if (status != 0) {
-        task.forget();
-        return {exchange_stage::create, status};
+    if (const exchange_result made = task.queue(stream, hd.seq_num, package, how); !made.ok()) {
+        return made;
     }
-    if ((status = tirmrtWaitTaskFinish(task.get())) != 0) {
-        return {exchange_stage::wait, status};
+    if (const exchange_result waited = task.wait(); !waited.ok()) {
+        return waited;
     }
     if (!how.expect_reply) {
         return {};
     }
-    void* answer = nullptr;
-    std::uint32_t answer_size = 0;
-    if ((status = tirmrtGetTaskResponse(task.get(), &answer, &answer_size)) != 0) {
-        return {exchange_stage::answer, status};
-    }
-    if (response == nullptr || !response->decode(answer, answer_size)) {
-        return {exchange_stage::decode};
-    }
-    return {};
+    return task.read_answer(response);
 }
 
 }  // namespace tirm::rt
